The table test in FlowLayoutTests.cpp passes even when a case omits an item's frame or a section's header entry. The case with counts {4, 2} already gives frames for two of its six items, so wrong geometry for the other four goes unnoticed. A case whose expected frames or headers don't cover the item and section counts it prepares should fail, and that case should state all six frames.

The checks in PlacesHeadersInsetsAndRows are driven by the expectations, not by what was laid out. One loop walks c.frames and the other runs up to c.headers.size(), while the layout is prepared from c.counts. Nothing compares the lists with the counts, so an omission is silent. The comment on the headers field even admits that a section left out goes unchecked, and frames has the same hole without saying so.

The hole is already in use. The case with counts {4, 2} lists only {0, 3} and {1, 0}, so today the loop calls itemFrame twice for six items. If the layout put {0, 1} at y = 50 but still placed {0, 3} at 35, the frame checks would pass. A case with counts {1, 1} and a single header entry would likewise ask only for headerFrame(0), and a stray header on section 1 would at best show up through the frame of {1, 0} or the content height.

I want c.counts to decide what has to be covered. Walking it gives the full list of item paths and one headerFrame result per section. I compare the paths with those the case lists, and the header results with c.headers as whole vectors, so a missing or surplus entry is a mismatch in length. With the present {4, 2} list, the path comparison would set two paths against six and fail; with counts {1, 1} and one header entry, it would be two headers against one. I considered an ASSERT_EQ on the sizes alone, but it would leave the table at the first faulty case, and for frames it would accept a duplicated path standing in for a missing one. Asking the layout for its own number of sections is also weaker, because the counts handed to prepare are the independent source. The per-item comparison stays, with its message naming the section and item, because that is the more readable failure when a frame is wrong.

The stricter check means the {4, 2} case has to be completed. Its expected values follow from what it already states: the first header ends at 30 and {0, 3} sits at y = 35 with height 0, so the three items before it, which fold onto the same line, are at 35 too. The second header spans 40 to 70 and {1, 0} is at 75, so {1, 1} is at 75 as well. The expected height of 80 is unaffected.

Comparing path lists also makes order matter: a case must list its items by section and then by item. That seems a fair rule for a table that people read, and the field comments should say so. A section with a count of 0 contributes no paths but still needs its header entry, which is the right demand, since an empty section can have a header. This concerns only the test's own coverage, so FlowLayout itself needs no change.

@@ -29,9 +29,10 @@
   double width;
   std::vector<int> counts;
   std::map<IndexPath, QSizeF> sizes;
+  // One entry per item, by section and then by item. An item left out here fails the case.
   std::vector<std::pair<IndexPath, QRectF>> frames;
-  // One entry per section, in order; nullopt means no header frame. A section left out here would
-  // go unchecked.
+  // One entry per section, in order; nullopt means no header frame. A section left out here fails
+  // the case.
   std::vector<std::optional<QRectF>> headers;
   double height;
 };
@@ -72,7 +73,8 @@
        300,
        {4, 2},
        {},
-       {{{0, 3}, {0, 35, 300, 0}}, {{1, 0}, {0, 75, 300, 0}}},
+       {{{0, 0}, {0, 35, 300, 0}}, {{0, 1}, {0, 35, 300, 0}}, {{0, 2}, {0, 35, 300, 0}}, {{0, 3}, {0, 35, 300, 0}},
+        {{1, 0}, {0, 75, 300, 0}}, {{1, 1}, {0, 75, 300, 0}}},
        {QRectF(0, 0, 300, 30), QRectF(0, 40, 300, 30)},
        80},
       {"a wrapping row spreads its spare width, the last keeps the minimum, items centred in the row",
@@ -100,8 +102,22 @@
     FlowLayout layout(c.metrics);
     layout.delegate = &sizes;
     layout.prepare(c.width, c.counts);
-    for (const auto& [path, frame] : c.frames) EXPECT_EQ(layout.itemFrame(path), frame) << path.section << "," << path.item;
-    for (std::size_t s = 0; s < c.headers.size(); ++s) EXPECT_EQ(layout.headerFrame(static_cast<int>(s)), c.headers[s]);
+    // The counts, not the expectations, say what there is to check: a case that leaves out an item
+    // or a section differs from them in length.
+    std::vector<IndexPath> counted;
+    std::vector<std::optional<QRectF>> headers;
+    for (std::size_t s = 0; s < c.counts.size(); ++s) {
+      const int section = static_cast<int>(s);
+      for (int i = 0; i < c.counts[s]; ++i) counted.push_back({section, i});
+      headers.push_back(layout.headerFrame(section));
+    }
+    std::vector<IndexPath> listed;
+    for (const auto& [path, frame] : c.frames) {
+      listed.push_back(path);
+      EXPECT_EQ(layout.itemFrame(path), frame) << path.section << "," << path.item;
+    }
+    EXPECT_EQ(listed, counted);
+    EXPECT_EQ(headers, c.headers);
     // The width stays the one given to prepare even where an item is wider, as the 150-point item
     // is at width 100.
     EXPECT_EQ(layout.contentSize(), QSizeF(c.width, c.height));
